The functions that create files, `replaceIfUnchanged`, `whyNoFileCanBeMade` and `keepCopy`, each look after the new file by hand. Their exits repeat the same sequence of saving `errno`, closing the descriptor, unlinking the name and describing the error, with small variations. Anyone who adds a step to one of them has to remember the right cleanup, and forgetting it leaves a stray file in the user's settings folder. Please have that cleanup stated once and shared by the three functions. Results, reason texts, file modes and the order of the checks must stay as they are for callers.

Three functions here create a file, write to it and then either keep it or remove it. `replaceIfUnchanged` makes a temporary with `mkstemp` and renames it over the settings file. `whyNoFileCanBeMade` makes a probe with `mkstemp` and always removes it. `keepCopy` opens a named destination with `O_EXCL` and keeps it only when the whole copy is written.

They share one rule: a file that was created but not wanted in the end must be closed and unlinked. That rule is currently spelled out at each exit. `replaceIfUnchanged` alone calls `::unlink(name.constData())` in four places: in the `fail` lambda, after a failed `close`, after a stamp mismatch and after a failed `rename`. The other two functions have one such call each.

The repetition is also not uniform. The `fail` lambda closes the descriptor, so it cannot serve the exits after `::close(fd)`, because closing the same number twice could hit a descriptor that another thread has just received. That is why the `close` and `rename` failures each repeat the lambda's other work: save `errno`, unlink, set `result.reason`, return. A maintainer who adds a step has to know on which side of the `close` it falls.

The root cause is that nothing owns the pair of descriptor and name. I want a small class in the anonymous namespace, `NewFile`, whose destructor closes the descriptor if it is still open and unlinks the name unless the file has been kept. An early return then needs no cleanup of its own, and the lambda can serve both sides of the `close`, since all it has left to do is fill in the reason.

A smaller alternative is to widen the `fail` lambda with a flag that says whether the descriptor is still open. That would tidy `replaceIfUnchanged`, but `whyNoFileCanBeMade` and `keepCopy` would keep their own versions. Qt's `QSaveFile` also comes to mind, but the stamp comparison has to sit between the flush and the rename, and the reasons come from `errno` through `describeError`. Staying with the POSIX calls keeps both of those directly under control.

`NewFile` needs two ways to come into being, because the callers create files differently. `NewFile::temporary` appends `TemporarySuffix` to a stem and runs `mkstemp`, while `NewFile::exclusive` opens exactly the given name with the flags and the 0600 mode that `keepCopy` uses today. In `temporary`, `mkstemp` must run in a statement of its own before the name is handed to the constructor. It writes the final characters into the buffer, and if both were arguments of one call, the constructor could receive the name with its X characters still in place.

The most important edge case is a creation that fails. If `keepCopy` is asked to write to a destination that already exists, `open` returns -1 with `EEXIST`, and the existing file belongs to someone else. A destructor that always unlinked would delete it. So the class treats the file as removable only when the descriptor is valid. With an existing destination, the present code returns `describeError(EEXIST)` and leaves the file alone, and the new code does the same: `error()` gives `EEXIST`, and the destructor has nothing to close or unlink.

The constructor reads `errno` straight after the failed call and stores it. That is also a little firmer than what `replaceIfUnchanged` does now, where `describeError(errno)` is an argument beside `QFileInfo(path).absolutePath()` and the language does not fix which is evaluated first. The message keeps its form, "cannot create a file in %1: %2", and the number behind the second part no longer depends on that order.

`replaceIfUnchanged` and `keepCopy` both write the bytes and then close, and both report the first failure. I put that into `finish`. It calls `close` even when the write failed, but returns the close error only when the write succeeded. If the write gives `ENOSPC` and the close then gives `EIO`, `keepCopy` reports "the disk is full" today, and `finish` returns `ENOSPC`, so the text is the same. The private `close` sets the descriptor to -1 before calling `::close`, so the destructor never closes it a second time, even after a close that failed.

The probe must not use `finish`. At present `whyNoFileCanBeMade` ignores the result of `::close(fd)` and answers "reason unknown" whenever the write and flush succeed. Reporting a close error there might be sensible, but it would be a different answer, and this is a cleanup that should not alter answers. The class therefore also offers a plain `write`, and the destructor closes and removes the probe without looking at the outcome. A folder on a full disk where the 64 bytes do not fit still gives "the disk is full".

The successful paths need care as well. After a successful `rename`, the temporary's name no longer exists, so `moveTo` calls `keep` and the destructor leaves that name alone. On failure it returns the `errno` and the file stays removable. `keepCopy` has no rename, so it calls `keep` itself once `finish` returns 0. Forgetting that call would lose the copy, which matters because the store calls `keepCopy` with `target.path` and a destination it has chosen. The failure would at least be plain, since the destination would always be missing after a success.

One visible ordering does move. Today the temporary is unlinked before the reason is composed, whereas the destructor runs after the return value has been built. Neither step depends on the other, because the error number is already held in a variable, and the file is still gone by the time the caller gets the result. The stamp comparison stays after the flush and the close and directly before the rename, so the interval in which another writer can slip in does not grow because of any extra work on the file. A mismatch still returns `Outcome::ChangedMeanwhile` with no reason set.

Copying a `NewFile` would give two owners of one descriptor, so the copy operations are deleted. The factories can still return by value, because the file already uses `if` statements with initialisers, which means C++17, and C++17 constructs a returned temporary directly in the caller's variable. The only new include is `<utility>`, for `std::move` and `std::exchange`. The public signatures do not change, so the store and the existing tests compile as before.

Existing tests already call `replaceIfUnchanged` with stale and fresh stamps, and those must keep passing. The cases most worth pinning down are about what is left in the folder: no ".tmp-" file after `ChangedMeanwhile`, none after a successful replacement, and none after the probe. For `keepCopy`, a test should check that an existing destination keeps its bytes when the call fails, and that a successful copy is still there after the function returns. Failures of `close` or `fsync` are hard to provoke in a unit test, so for those I rely on all exits sharing the one destructor.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace settingsFile {
 
@@ -74,6 +75,84 @@
     }
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// A file that this code makes. The destructor closes it and removes it again, unless `keep` was
+// called or `moveTo` succeeded, so an early return needs no cleanup of its own. The steps that can
+// fail return 0, or the errno of the failure.
+class NewFile {
+public:
+    // Makes a temporary named `stem` plus the temporary suffix.
+    static NewFile temporary(const QByteArray& stem) {
+        QByteArray name = stem + TemporarySuffix;
+        // mkstemp puts the final name into `name`, so it runs before `name` is handed on.
+        const int fd = ::mkstemp(name.data());
+        return NewFile(std::move(name), fd);
+    }
+
+    // Makes exactly `name`, private to its owner. O_EXCL makes an existing file fail with EEXIST
+    // instead of being overwritten.
+    static NewFile exclusive(const QByteArray& name) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return NewFile(name, fd);
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        close();
+        if (m_removable)
+            ::unlink(m_name.constData());
+    }
+
+    // 0 if the file was made, or the errno that prevented it.
+    int error() const {
+        return m_error;
+    }
+
+    int setMode(mode_t mode) {
+        return ::fchmod(m_fd, mode) == 0 ? 0 : errno;
+    }
+
+    int write(const QByteArray& bytes) {
+        return writeAll(m_fd, bytes);
+    }
+
+    // Writes all of `bytes` and closes the file. A close error counts only when writing
+    // succeeded, so the first failure is the one reported.
+    int finish(const QByteArray& bytes) {
+        const int writeError = write(bytes);
+        const int closeError = close();
+        return writeError != 0 ? writeError : closeError;
+    }
+
+    int moveTo(const QByteArray& to) {
+        if (::rename(m_name.constData(), to.constData()) != 0)
+            return errno;
+        keep();
+        return 0;
+    }
+
+    void keep() {
+        m_removable = false;
+    }
+
+private:
+    // A file that could not be made is not removable: the name may belong to somebody else's file.
+    NewFile(QByteArray name, int fd)
+        : m_fd(fd), m_error(fd < 0 ? errno : 0), m_removable(fd >= 0), m_name(std::move(name)) {}
+
+    // The descriptor is given up even if closing fails, so it is never closed twice.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int m_fd;
+    int m_error;
+    bool m_removable;
+    QByteArray m_name;
+};
 } // namespace
 
 // The most common write failures get fixed wording; any other errno falls back to strerror,
@@ -173,16 +252,13 @@
 
 WriteResult replaceIfUnchanged(const QString& path, const QByteArray& bytes, const Stamp& expected) {
     WriteResult result;
-    QByteArray name = native(path) + TemporarySuffix;
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    NewFile temporary = NewFile::temporary(native(path));
+    if (temporary.error() != 0) {
         result.reason = QStringLiteral("cannot create a file in %1: %2")
-                            .arg(shown(QFileInfo(path).absolutePath()), describeError(errno));
+                            .arg(shown(QFileInfo(path).absolutePath()), describeError(temporary.error()));
         return result;
     }
     const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(name.constData());
         result.reason = describeError(error);
         return result;
     };
@@ -190,30 +266,19 @@
     // The existing file's permission and special bits carry over to the replacement; a new file is
     // private to its owner.
     const mode_t mode = ::stat(native(path).constData(), &old) == 0 ? (old.st_mode & 07777) : 0600;
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
-    if (const int error = writeAll(fd, bytes); error != 0)
+    if (const int error = temporary.setMode(mode); error != 0)
         return fail(error);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        result.reason = describeError(error);
-        return result;
-    }
+    if (const int error = temporary.finish(bytes); error != 0)
+        return fail(error);
     // The stamp is compared after the slow write and fsync, right before the rename, so the time
     // in which another writer can slip in stays short. On a mismatch nothing is replaced and the
     // reason stays empty.
     if (stampOf(path) != expected) {
-        ::unlink(name.constData());
         result.outcome = Outcome::ChangedMeanwhile;
         return result;
     }
-    if (::rename(name.constData(), native(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        result.reason = describeError(error);
-        return result;
-    }
+    if (const int error = temporary.moveTo(native(path)); error != 0)
+        return fail(error);
     result.outcome = Outcome::Written;
     // The stamp is re-read from the path, so a caller can compare it on the next read without
     // reading the file again.
@@ -237,37 +302,28 @@
 QString whyNoFileCanBeMade(const QString& folder) {
     // The probe is made, written, closed and removed again; "reason unknown" means the probe
     // succeeded, so the folder itself was not the obstacle.
-    QByteArray name = native(folder) + "/.probe" + TemporarySuffix;
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return describeError(errno);
+    NewFile probe = NewFile::temporary(native(folder) + "/.probe");
+    if (probe.error() != 0)
+        return describeError(probe.error());
     // A lock file holds a few dozen bytes; a full disk may still have room for an empty file.
-    const int error = writeAll(fd, QByteArray(64, '\0'));
-    const bool written = error == 0;
-    ::close(fd);
-    ::unlink(name.constData());
-    return written ? QStringLiteral("reason unknown") : describeError(error);
+    const int error = probe.write(QByteArray(64, '\0'));
+    return error == 0 ? QStringLiteral("reason unknown") : describeError(error);
 }
 
 QString keepCopy(const QString& path, const QString& to) {
     const Contents original = read(path);
     if (!original.problem.isEmpty())
         return original.problem;
-    const QByteArray name = native(to);
-    // O_EXCL makes an existing destination fail with EEXIST instead of being overwritten, so a
-    // caller can move on to another name.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return describeError(errno);
-    int error = writeAll(fd, original.bytes);
-    // A close error counts only when writing succeeded, so the first failure is the one reported;
-    // a partial copy is then removed.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
-        return {};
-    ::unlink(name.constData());
-    return describeError(error);
+    // An existing destination is an error and stays as it is, so a caller can move on to another
+    // name.
+    NewFile copy = NewFile::exclusive(native(to));
+    if (copy.error() != 0)
+        return describeError(copy.error());
+    // A partial copy is removed when `copy` goes out of scope.
+    if (const int error = copy.finish(original.bytes); error != 0)
+        return describeError(error);
+    copy.keep();
+    return {};
 }
 
 } // namespace settingsFile
